With Match case off, a plain search ignores case for ASCII and for À-Þ/à-þ, and for no other letters. In a UTF-8 document "мир" does not find "МИР", and "š" does not find "Š". In Windows-1252 the pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ are missed too, by plain text and regular expressions alike.

Searching without Match case should treat the usual upper and lower case pairs of Latin, Greek, Cyrillic and Armenian as equal, and both kinds of search should fold those four Windows-1252 pairs. Otherwise people miss matches without being told. Searches with Match case on must stay exact.

The limit sits in `casePartner`, which takes one byte of the search text and returns the one other byte that may stand in its place. It flips bit 0x20 for ASCII letters, for Windows-1252 bytes from 0xC0 up, and for a UTF-8 continuation byte that follows 0xC3. Every other byte is returned as it is. Any letter outside ASCII and the À-Þ/à-þ block therefore matches only itself, although Match case is off.

Take the needle "мир" in UTF-8, whose bytes are D0 BC D0 B8 D1 80. D0 and D1 are not continuation bytes, so they keep their value, and BC, B8 and 80 follow a byte other than 0xC3, so they do too. `needle.other` ends up equal to `needle.bytes`. The subject "МИР" is D0 9C D0 98 D0 A0, and the second byte already fails, so the result is position -1.

Windows-1252 has the same gap on a smaller scale. Š is 0x8A and š is 0x9A, both below the 0xC0 limit, and ÿ (0xFF) is excluded by the low-five-bits test although its partner Ÿ exists at 0x9F. The PCRE2 tables for byte-mode patterns copy this rule, because their loop runs only from 0xC0 to 0xDE. For single-byte text, then, the regular-expression path misses the same four pairs.

Stretching the bit trick does not work, because the distance between the cases varies. Cyrillic А to Я lie 0x20 below their lower case, Ѐ to Џ lie 0x50 below, and most of Latin Extended-A alternates upper and lower case at adjacent code points. For some letters both bytes change: р is D1 80 while Р is D0 A0. The rule has to be stated on code points, with the bytes produced afterwards through `DecodeCharAt` and `EncodeChar`.

I considered sending caseless plain text through PCRE2 as a literal pattern, since the library folds Unicode by itself in UTF mode. That would give plain searches the failure modes of the regular-expression path, including the `TCodeMemoException` that `findNext` may throw when a pattern needs too much work. PCRE2 also refuses a pattern that is not valid UTF-8, whereas the plain needle accepts damaged bytes today. The C library's `towlower` is no better, because it depends on the user's locale, which the table builder deliberately avoids.

So I put the pairs in a constant table, `kCaseRanges`. Each row gives the first and last capital of a run, the first small letter, and a step of 1 for parallel blocks or 2 for alternating ones. `lowerCase` and `upperCase` read the rows in opposite directions, and `otherCase` combines them. The rows cover ASCII, Latin-1, Latin Extended-A, the Latin Extended-B pairs used by Romanian, Vietnamese and Pinyin among others, Latin Extended Additional, and modern Greek, Cyrillic and Armenian.

The needle stores its partner bytes in an array parallel to its own, so both cases of a letter must take the same number of bytes. That is also what lets `findPlain` report the needle's length as the match length. A `static_assert` over the table checks this for every pair, and also checks that mapping a capital down and up again returns the same capital. A mistyped row that breaks either rule then fails the build instead of causing a wrong match at run time.

The comparison has to change as well, and this is the part that is easy to overlook. `needleAt` accepts each byte if it equals the needle byte or its partner, independently of the neighbouring bytes. That is sound while only one byte of a character can differ. With р against Р the alternatives are D1 or D0, followed by 80 or A0, so D1 A0 would pass although it is Ѡ, and D0 80 would pass although it is Ѐ. Both are unrelated letters.

I therefore let `needleAt` track two facts per character: whether the bytes so far are the needle's own, and whether they are the other case's. Both are reset at each character start, and the position fails as soon as neither holds. In UTF-8 a character start is any needle byte that is not a continuation byte; in Windows-1252 it is every byte. This needs no second pass, no allocation during the search and no new member.

Damaged UTF-8 in the needle stays safe under that rule. A malformed byte decodes as U+FFFD, which has no pair, so its partner is the byte itself. A stray continuation byte after a letter is grouped with that letter, but its two stored values are equal, so both facts survive it exactly when the letter's bytes matched in one case. `skipBlocks` can stay as it is: it looks only at the first and last byte and may let a mixture through, which `needleAt` then rejects.

In `prepare` the loop moves from bytes to whole characters, using `CharLengthAt` for the step and copying both byte forms into the needle. When Match case is set, the partner is still a copy of the character itself, so exact searches behave as before. The new state is still built in locals. A partner of a different length, or one that the encoding cannot hold, falls back to the character's own bytes.

For byte-mode patterns I fill the PCRE2 tables from the same pairs. The loop now visits 0x80 to 0xFF, asks for the partner of each byte, writes the flip entry, and writes the lower-case entry only for capitals. À to Þ get the same entries as today, × and ÷ still have no partner, and 0x8A, 0x8C, 0x8E and 0x9F gain theirs. UTF-8 patterns do not need this, because PCRE2 folds them by its own Unicode data.

With the new lines, "мир" gets the partner bytes D0 9C D0 98 D0 A0. Against "МИР" the first two characters match as the other case. The third does too, because D0 A0 is the complete partner of D1 80. `findNext` returns position 0 and length 6. The needle "р" against "Ѡ" sees D1 equal to its own byte and A0 equal only to the partner's, so neither fact holds and the result is still -1.

Tests should pin down both directions for each script, a mixed-case word such as "мИр", and the Ѡ and Ѐ mixtures that must not match. They should check that Match case still separates "š" from "Š", and that ß, × and ÷ match only themselves. For Windows-1252 the same four pairs should be tried as plain text and as a regular expression. Since `editsearch.cpp` prepares this engine for the editor's searches, users will see the additional matches there directly.

@@ -4,7 +4,9 @@
 // Finds the next match of a prepared search in a subject string, either as a plain byte needle or
 // as a PCRE2 pattern; the 8-bit code-unit width has to be set before pcre2.h is included. prepare
 // stores the search text, option bits and encoding, and builds either a compiled Regex or a needle
-// that holds each byte together with its case partner. findNext then takes the regex path whenever
+// that holds the bytes of each character next to the bytes of its other case. One table of case
+// pairs serves both the needle and the PCRE2 tables for single-byte text; UTF-8 patterns are
+// folded by PCRE2 itself. findNext then takes the regex path whenever
 // a Regex exists. The plain path tests 16 start positions at once on the needle's first and last
 // bytes, compares the survivors in full, and drops positions inside a UTF-8 character or failing
 // the whole-word test. Regex compile errors become RegexSyntaxError with a character offset, and
@@ -64,26 +66,117 @@
     return text.substr(0, end);
 }
 
-// The other-case byte of text[j], or the byte itself. ASCII letters always fold. The
-// Latin-1 letters À-Þ/à-þ (not × ÷) fold too: as single bytes in Windows-1252, and in
-// UTF-8 as the second byte after 0xC3, which pins the first byte, so a byte test suffices.
-unsigned char casePartner(std::string_view text, std::size_t j, Encoding encoding) noexcept {
-    // ASCII: 'Q' (0x51) becomes 'q' (0x71), because the two cases differ only in bit 0x20.
-    const auto b = static_cast<unsigned char>(text[j]);
-    const unsigned lower = b | 0x20u;
-    if (b < 0x80 && lower >= 'a' && lower <= 'z')
-        return b ^ 0x20;
-    // Low five bits of 0x1F reject ß and ÿ (0xDF, 0xFF), and 0x17 rejects × and ÷ (0xD7, 0xF7). In
-    // UTF-8 these become the second bytes 0x9F, 0xBF, 0x97 and 0xB7.
-    const bool latinLetter = (b & 0x1F) != 0x1F && (b & 0x1F) != 0x17;
-    if (encoding == Encoding::Windows1252 && b >= 0xC0 && latinLetter)
-        return b ^ 0x20;
-    // In UTF-8, É is C3 89 and é is C3 A9, so flipping bit 0x20 of the second byte swaps the case.
-    // A continuation byte after any other lead byte keeps its own value.
-    if (encoding == Encoding::Utf8 && isContinuationByte(text[j]) && j > 0 &&
-        text[j - 1] == '\xC3' && latinLetter)
-        return b ^ 0x20;
-    return b;
+// ---- upper and lower case ----
+
+// A run of capitals and the small letters that belong to them, in the same order. Step 1 is for
+// blocks that lie side by side (А-Я, а-я), step 2 for letters that alternate (Ā ā Ă ă).
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Only one-to-one pairs whose two letters take the same number of bytes in UTF-8, because the
+// needle keeps both cases in arrays of one length. A letter in no row matches only itself, as
+// ß, × and ÷ do.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of Ÿ is ÿ, back in Latin-1
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Vietnamese Ơ and Ư, Pinyin, Romanian Ș and Ț
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the letters with tonos first, then Α-Ρ and Σ-Ϋ
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the Vietnamese letters in the second row
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Whether `c` belongs to the half of the range that starts at `first`, which is either its
+// firstUpper or its firstLower.
+constexpr bool inHalf(char32_t c, char32_t first, const CaseRange& range) noexcept {
+    return c >= first && c - first <= range.lastUpper - range.firstUpper &&
+           (c - first) % range.step == 0;
+}
+
+constexpr char32_t lowerCase(char32_t c) noexcept {
+    for (const CaseRange& range : kCaseRanges)
+        if (inHalf(c, range.firstUpper, range))
+            return range.firstLower + (c - range.firstUpper);
+    return c;
+}
+
+constexpr char32_t upperCase(char32_t c) noexcept {
+    for (const CaseRange& range : kCaseRanges)
+        if (inHalf(c, range.firstLower, range))
+            return range.firstUpper + (c - range.firstLower);
+    return c;
+}
+
+// The letter's other case, or `c` itself when it has none.
+constexpr char32_t otherCase(char32_t c) noexcept {
+    const char32_t lower = lowerCase(c);
+    return lower != c ? lower : upperCase(c);
+}
+
+constexpr std::size_t utf8Length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Every capital must lead to a small letter of the same byte length and back again.
+constexpr bool casePairsAreSound() noexcept {
+    for (const CaseRange& range : kCaseRanges)
+        for (char32_t upper = range.firstUpper; upper <= range.lastUpper; upper += range.step) {
+            const char32_t lower = lowerCase(upper);
+            if (lower == upper || lowerCase(lower) != lower || upperCase(lower) != upper ||
+                utf8Length(lower) != utf8Length(upper))
+                return false;
+        }
+    return true;
+}
+static_assert(casePairsAreSound(), "kCaseRanges holds a pair the needle cannot store");
+
+// The bytes of one whole character in its other case. The result is always as long as
+// `character`: its own bytes come back when it has no other case or the encoding cannot hold it.
+// A damaged UTF-8 byte decodes as U+FFFD, which has no other case.
+std::string otherCaseBytes(Encoding encoding, std::string_view character) {
+    const char32_t c = DecodeCharAt(encoding, character, 0);
+    const char32_t other = otherCase(c);
+    if (other != c) {
+        std::string bytes = EncodeChar(encoding, other);
+        if (bytes.size() == character.size())
+            return bytes;
+    }
+    return std::string(character);
 }
 
 // Sixteen starting positions are tested at once for the needle's first and last byte;
@@ -167,7 +260,8 @@
     }
 }
 
-// Character tables for caseless byte-mode patterns that also fold À-Þ/à-þ, as the plain
+// Character tables for caseless byte-mode patterns that also fold the accented letters of
+// Windows-1252 (À-Þ/à-þ, Š/š, Œ/œ, Ž/ž and Ÿ/ÿ), from the same case pairs as the plain
 // search does. They are built under the "C" locale of this thread only, so the user's
 // locale can neither change ASCII folding nor race with other threads. PCRE2 lays its
 // tables out as 256 bytes of lower case followed by 256 bytes of flipped case; should a
@@ -194,14 +288,19 @@
         pcre2_maketables_free(nullptr, tables);
         return nullptr;
     }
-    // Adds À to Þ: each is lowered by adding 0x20, and each pair flips both ways. 0xD7 (×) is
-    // skipped, and so are ÷ and ß, which fall outside this loop.
-    for (unsigned upper = 0xC0; upper <= 0xDE; ++upper) {
-        if (upper == 0xD7)
+    // The "C" locale has already paired the ASCII letters. Each byte above them that has another
+    // case gets its flip entry, and the capitals get their lower-case entry as well. Bytes without
+    // another case, such as × (0xD7) and ß (0xDF), keep the entries they have.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char own = static_cast<char>(b);
+        const std::string other = otherCaseBytes(Encoding::Windows1252, std::string_view(&own, 1));
+        if (other[0] == own)
             continue;
-        tables[upper] = static_cast<unsigned char>(upper + 0x20);
-        tables[kFlip + upper] = static_cast<unsigned char>(upper + 0x20);
-        tables[kFlip + upper + 0x20] = static_cast<unsigned char>(upper);
+        const auto partner = static_cast<unsigned char>(other[0]);
+        tables[kFlip + b] = partner;
+        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        if (lowerCase(c) != c)
+            tables[b] = partner;
     }
     return tables;
 }
@@ -305,6 +404,8 @@
             throw std::bad_alloc();
         pcre2_set_newline(cc.get(), PCRE2_NEWLINE_CR);
         const bool caseless = (options & kMatchCase) == 0;
+        // A caseless UTF-8 pattern is folded by PCRE2's own Unicode data. A caseless byte-mode
+        // pattern is folded by the tables set below, which hold the pairs of the plain search.
         uint32_t flags = PCRE2_MULTILINE | (caseless ? PCRE2_CASELESS : 0);
         // PCRE2_MATCH_INVALID_UTF lets subjects that hold damaged UTF-8 be searched instead of
         // refused.
@@ -360,11 +461,18 @@
         // and m_text keeps that shortened text.
         text = cutAtCharBoundary(encoding, text, kMaxSearchTextBytes);
         const bool matchCase = (options & kMatchCase) != 0;
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            needle.bytes[j] = static_cast<unsigned char>(text[j]);
-            // With Match case set, the partner is the byte itself, so needleAt and skipBlocks
+        // Whole characters are stored at a time, because the two cases of a letter can differ in
+        // more than one byte: р is D1 80 and Р is D0 A0.
+        std::size_t j = 0;
+        while (j < text.size()) {
+            const std::string_view character = text.substr(j, CharLengthAt(encoding, text, j));
+            // With Match case set, the partner is the character itself, so needleAt and skipBlocks
             // compare against the same value twice.
-            needle.other[j] = matchCase ? needle.bytes[j] : casePartner(text, j, encoding);
+            const std::string other =
+                matchCase ? std::string(character) : otherCaseBytes(encoding, character);
+            std::memcpy(&needle.bytes[j], character.data(), character.size());
+            std::memcpy(&needle.other[j], other.data(), other.size());
+            j += character.size();
         }
         needle.size = text.size();
     }
@@ -408,6 +516,7 @@
     // therefore still tried.
     for (std::size_t pos = nextCandidate(subject, from); pos != kNone;
          pos = nextCandidate(subject, pos + 1)) {
+        // A letter's two cases take the same number of bytes, so a match is as long as the needle.
         // Both ends must be character boundaries, so a needle never matches partway into a
         // multi-byte character.
         if (utf8 && (!isUtf8Boundary(subject, pos) || !isUtf8Boundary(subject, pos + length)))
@@ -457,7 +566,8 @@
         const Bytes16 a = load16(s + i);
         const Bytes16 b = load16(s + i + last);
         // A lane passes when its first byte and the byte n - 1 further on each equal the needle's
-        // byte or its partner. Lanes that fail both tests are never compared in full.
+        // byte or its partner. Lanes that fail either test are never compared in full. A lane may
+        // pass on bytes that mix the two cases of one letter; needleAt turns those down.
         if (anySet(((a == first0) | (a == first1)) & ((b == last0) | (b == last1))))
             return i;
         i += 16;
@@ -466,10 +576,22 @@
 }
 
 bool SearchEngine::needleAt(const unsigned char* p) const noexcept {
-    // Each byte must equal the needle byte or its case partner.
-    for (std::size_t j = 0; j < m_needle.size; ++j)
-        if (p[j] != m_needle.bytes[j] && p[j] != m_needle.other[j])
+    // Each character must equal the needle's character or its other case as a whole. Testing the
+    // bytes one by one would let the cases mix: with р (D1 80) and Р (D0 A0) in the needle, the
+    // unrelated letters Ѡ (D1 A0) and Ѐ (D0 80) would match too.
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    bool own = true;     // the character's bytes so far are the needle's
+    bool swapped = true; // the character's bytes so far are those of the other case
+    for (std::size_t j = 0; j < m_needle.size; ++j) {
+        // Both start afresh at each character. A stray continuation byte in the needle is counted
+        // with the character before it, which is harmless: its partner is the byte itself.
+        if (!utf8 || !isContinuationByte(static_cast<char>(m_needle.bytes[j])))
+            own = swapped = true;
+        own = own && p[j] == m_needle.bytes[j];
+        swapped = swapped && p[j] == m_needle.other[j];
+        if (!own && !swapped)
             return false;
+    }
     return true;
 }
 
